The two-stream test covers a single starting situation: both sides begin as controlling and the first side gives way. Nothing runs two sides that both begin as controlled, where the first one has to take over the nomination, or two sides that begin with opposite roles and should meet no conflict. Please cover both situations with the same checks on the selected path. In every run, also confirm that the second side meets no conflict and keeps its role, and that the side which ends up controlling really sent a nominating check.

The present test builds two sides, both with IceAgentRole::Controlling, drives them tick by tick, and then checks that the first side met one conflict and ended as Controlled. Everything from the clock to the last assertion sits in one TEST body, so the two starting roles are fixed where the sides are constructed. The file comment says the same: both sides begin as controlling.

That leaves two ordinary situations without a run. If both sides start as Controlled, the first side has to become Controlling and then nominate, which is the opposite transition and gives the stream a duty it did not have at the start. If the sides start with different roles, no conflict should arise, and the pair should complete without any change of role.

The first of these matters most to me. When the first side turns Controlled, it can sit back and let the second side nominate. When it turns Controlling, its stream has to pick up the new role while a check is already on its way, and it has to do the nominating itself from then on. A stream that handled only the first direction would still satisfy the present test.

There is also a gap in what the present assertions say. They check a's conflict count and a's role, but nothing about b's. The comment beside the second Deliver call says that the second side is never given a conflict, and that call passes false for fromLosesConflicts, yet no assertion holds the harness to it.

Nomination is the other thing that is only implied. In the stream interface, nomination is the controlling side's job, and an incoming check tells the receiver whether it carried USE-CANDIDATE. Deliver already reads that attribute to pass it to OnIncomingCheck, but then forgets it. I want each run to state which side did the nominating, because that is what the roles decide.

For this I give Side a counter, nominations, next to roleConflicts. Deliver stores the result of HasAttribute in a local useCandidate, increments from.nominations when it is true, and passes the same value on to the stream. The stream therefore receives exactly what it receives today. The count covers checks that reached the other side, because a request answered with a conflict should not count as a nomination; that is probably handled by the branch just before, which ends in a continue.

I expect at least one nominating check from the side that ends as controlling, and I do not fix an exact number. The stream may repeat a check on the pair, and the number of repeats is its own affair. I also leave out a check that the controlled side sent none. Whether a controlled side's request could carry the attribute depends on PlainBindingRequestFactory and the stream, and I would have to check that before asserting it.

To run more than one situation I split the present body. RunChecks takes the clock and the two sides, starts them, keeps the existing loop as it is and returns requestsOfA. ExpectCompletedOnTheSamePath holds the existing comparison of states, selected pairs and application data. Because both take shared pointers named a and b, the loop and those assertions keep their wording, and the move is easy to review.

I considered a parameterised test with a table of roles. With three rows it saves a few lines of construction, but each row would need its expected conflict count, its expected final roles and its nominating side as columns, and the minimum of two requests applies only to the conflict rows. Three plain tests with names that say what happens are easier to read when one fails. Another possibility is to let the second side lose the conflict, but that changes the order in which the error and the incoming check arrive, which is a separate question from the roles.

Take both sides starting as Controlled. If I only swapped the two constants in the present test, the run would end with a->role equal to Controlling, and the present expectation of Controlled would fail although the streams behaved correctly. In the new test the expected values are a->roleConflicts equal to 1, b->roleConflicts equal to 0, a->role Controlling, b->role Controlled, at least 2 requests from a, and at least 1 nomination from a.

Now take a as Controlled and b as Controlling from the start. Under the present assertions this run would fail at once, because a->roleConflicts is 0 where 1 is expected. The new test expects 0 conflicts on both sides, both roles as they began, and at least 1 nomination from b. I do not check the number of requests here, since the minimum of 2 comes from the conflicting check and its repetition, and this run has neither.

The existing test stays under its name and keeps every assertion it has: one conflict, the first side Controlled, at least 2 requests, and the whole comparison of the selected pairs. It gains the checks that b met no conflict, that b is still Controlling, and that b sent a nominating check. ExpectCompletedOnTheSamePath contains ASSERT macros, which need a void function and leave only that function, so I call it last in each test. RunChecks itself returns a value and therefore holds no ASSERT of its own.

Lifetimes need a little care. ManualClock installs itself as the time source of the whole process and throws if another source is installed, so two of them must not exist at once. Each test declares its own clock first, ahead of the service and the sides. The clock is then destroyed last, and it is gone before the next test begins. RunChecks only borrows it by reference.

A few comments would become false. The file comment has to say that each test chooses the starting roles. The comment above Deliver speaks of both sides claiming the controlling role, where a shared role of either kind now matters. The comment in the loop says that exactly one side changes its role, which has to become at most one, since the run with opposite roles changes none. Only this test file is affected, and the streams are used through the calls that it already makes.

@@ -2,10 +2,10 @@
  * Runs two media streams against each other in one process, with no network and a clock moved by
  * hand. Each side's stream sends its checks through a STUN client that only records them; Deliver
  * then takes the recorded requests, reports them to the other side as incoming checks and answers
- * them through their completions, which lead back to the sending side's check handler. Both sides
- * begin as controlling, so the first delivery has to settle a role conflict before a pair can be
- * nominated. The test then compares what the two streams selected, which must be the same path
- * seen from opposite ends.
+ * them through their completions, which lead back to the sending side's check handler. Each test
+ * chooses the roles the sides begin with; where both begin with the same one, the first delivery
+ * has to settle a role conflict before a pair can be nominated. The tests then compare what the
+ * two streams selected, which must be the same path seen from opposite ends.
  */
 #include "Net/Ice/IceMediaStream.h"
 
@@ -110,12 +110,14 @@
     boost::shared_ptr<PlainBindingRequestFactory> requests;
     boost::shared_ptr<IceMediaStream> stream;
     int roleConflicts = 0;
+    // The checks of this side that reached the other one with USE-CANDIDATE.
+    int nominations = 0;
 };
 
 // The STUN stand-in between the two sides: every request that one side sent
 // reaches the other as an incoming check, and comes back with a success response
 // naming the sender's address (no translation between them), or, while both sides
-// claim the controlling role, with a role conflict for the first side.
+// claim the same role, with a role conflict for the first side.
 void Deliver(Side& from, Side& to, bool fromLosesConflicts)
 {
     std::vector<RecordingCheckStunClient::Request> requests;
@@ -138,9 +140,11 @@
         }
         StunAttributeSerializerPriority& priority = *StunAttributeSerializerPriority::Instance();
         ASSERT_TRUE(message->GetAttribute(priority));
+        const bool useCandidate = message->HasAttribute(Stun::StunAttributeType::UseCandidate);
+        if (useCandidate)
+            ++from.nominations;
         to.stream->OnIncomingCheck(Stun::StunTransportId(request.transportId.remote, request.transportId.local),
-                                   to.local, priority.GetValue(),
-                                   message->HasAttribute(Stun::StunAttributeType::UseCandidate));
+                                   to.local, priority.GetValue(), useCandidate);
         const Stun::IStunMessagePtr response = Stun::CreateStunMessage(
             Stun::StunMessageClass::SuccessResponse, Stun::StunMessageMethod::Binding, message->GetTransactionId());
         Stun::StunAttributeSerializerXorMappedAddress& mapped = *Stun::StunAttributeSerializerXorMappedAddress::Instance();
@@ -153,14 +157,12 @@
     }
 }
 
-// The first side loses the conflict and becomes controlled, which leaves the second side to
-// nominate.
-TEST(IceMediaStreamPair, BothSidesCompleteOnTheSamePairAfterARoleConflict)
-{
-    Tavrin::Testing::ManualClock clock;
-    IO::io_service service;
-    const auto a = boost::make_shared<Side>(service, "192.0.2.1", 5000, IceAgentRole::Controlling);
-    const auto b = boost::make_shared<Side>(service, "198.51.100.1", 6000, IceAgentRole::Controlling);
+// Starts both sides and drives them until neither stream is running any more or the ticks run out.
+// If the two begin with the same role, the first side is the one that gives way. Returns the
+// number of requests that the first side sent.
+std::size_t RunChecks(Tavrin::Testing::ManualClock& clock, const boost::shared_ptr<Side>& a,
+                      const boost::shared_ptr<Side>& b)
+{
     a->Start(b->local);
     b->Start(a->local);
     std::size_t requestsOfA = 0;
@@ -180,15 +182,18 @@
         // Counted before Deliver, which empties the list.
         requestsOfA += a->stunClient->requests.size();
         Deliver(*a, *b, true);
-        // The second side is never given a conflict, so exactly one side changes its role. If both
+        // The second side is never given a conflict, so at most one side changes its role. If both
         // did, they would end up in conflict again.
         Deliver(*b, *a, false);
         if (a->stream->GetState() != IceMediaStreamState::Running && b->stream->GetState() != IceMediaStreamState::Running)
             break;
     }
-    EXPECT_EQ(a->roleConflicts, 1);
-    EXPECT_EQ(a->role, IceAgentRole::Controlled);
-    EXPECT_GE(requestsOfA, 2u); // the conflicting check and the one sent again
+    return requestsOfA;
+}
+
+// Both streams completed, and what they selected is one path seen from its two ends.
+void ExpectCompletedOnTheSamePath(const boost::shared_ptr<Side>& a, const boost::shared_ptr<Side>& b)
+{
     ASSERT_EQ(a->stream->GetState(), IceMediaStreamState::Completed);
     ASSERT_EQ(b->stream->GetState(), IceMediaStreamState::Completed);
     const IceSelectedPair selectedA = a->stream->GetSelectedPair(1);
@@ -202,6 +207,58 @@
     EXPECT_TRUE(selectedB.applicationData);
 }
 
+// The first side loses the conflict and becomes controlled, which leaves the second side to
+// nominate.
+TEST(IceMediaStreamPair, BothSidesCompleteOnTheSamePairAfterARoleConflict)
+{
+    Tavrin::Testing::ManualClock clock;
+    IO::io_service service;
+    const auto a = boost::make_shared<Side>(service, "192.0.2.1", 5000, IceAgentRole::Controlling);
+    const auto b = boost::make_shared<Side>(service, "198.51.100.1", 6000, IceAgentRole::Controlling);
+    const std::size_t requestsOfA = RunChecks(clock, a, b);
+    EXPECT_EQ(a->roleConflicts, 1);
+    EXPECT_EQ(b->roleConflicts, 0);
+    EXPECT_EQ(a->role, IceAgentRole::Controlled);
+    EXPECT_EQ(b->role, IceAgentRole::Controlling);
+    EXPECT_GE(requestsOfA, 2u); // the conflicting check and the one sent again
+    EXPECT_GE(b->nominations, 1);
+    ExpectCompletedOnTheSamePath(a, b);
+}
+
+// The opposite switch: the first side becomes controlling during the checks and has to nominate,
+// which neither side would have done under the roles they began with.
+TEST(IceMediaStreamPair, FirstSideNominatesAfterAConflictOfTwoControlledSides)
+{
+    Tavrin::Testing::ManualClock clock;
+    IO::io_service service;
+    const auto a = boost::make_shared<Side>(service, "192.0.2.1", 5000, IceAgentRole::Controlled);
+    const auto b = boost::make_shared<Side>(service, "198.51.100.1", 6000, IceAgentRole::Controlled);
+    const std::size_t requestsOfA = RunChecks(clock, a, b);
+    EXPECT_EQ(a->roleConflicts, 1);
+    EXPECT_EQ(b->roleConflicts, 0);
+    EXPECT_EQ(a->role, IceAgentRole::Controlling);
+    EXPECT_EQ(b->role, IceAgentRole::Controlled);
+    EXPECT_GE(requestsOfA, 2u); // the conflicting check and the one sent again
+    EXPECT_GE(a->nominations, 1);
+    ExpectCompletedOnTheSamePath(a, b);
+}
+
+// With opposite roles from the start there is nothing to settle, and both sides keep theirs.
+TEST(IceMediaStreamPair, OppositeRolesCompleteWithoutAConflict)
+{
+    Tavrin::Testing::ManualClock clock;
+    IO::io_service service;
+    const auto a = boost::make_shared<Side>(service, "192.0.2.1", 5000, IceAgentRole::Controlled);
+    const auto b = boost::make_shared<Side>(service, "198.51.100.1", 6000, IceAgentRole::Controlling);
+    RunChecks(clock, a, b);
+    EXPECT_EQ(a->roleConflicts, 0);
+    EXPECT_EQ(b->roleConflicts, 0);
+    EXPECT_EQ(a->role, IceAgentRole::Controlled);
+    EXPECT_EQ(b->role, IceAgentRole::Controlling);
+    EXPECT_GE(b->nominations, 1);
+    ExpectCompletedOnTheSamePath(a, b);
+}
+
 } // namespace
 } // namespace Ice
 } // namespace Net
